The browse in the tool-arguments prompt takes one file at a time, so a tool that needs several files makes the user reopen the file dialog for each. Let the user choose several files in one browse. Their paths should follow the existing text in the order the dialog gives them, separated by spaces.

The next browse also starts in the wrong place when other arguments come before the path, because those arguments become part of the folder. It should start in the folder of the last file added. Replacement pickers that return one path must still work.

The prompt lets a user build an argument line partly by browsing, and OnBrowse handles exactly one path per round. PickExistingFile opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, and returns the single result of GetPath. For a tool that takes five files, the user therefore opens the same dialog five times. Selecting several files is something wxFileDialog already supports, so the restriction comes only from this code.

The second problem becomes visible as soon as I think about repeated browsing. After a pick, OnBrowse searches the combined answer for its last slash and stores everything before it in m_BrowseFolder. That is correct only when the answer consists of the path alone. Any text in front of the path ends up in the folder.

A concrete case shows it. The field holds "-v" and the user picks "/w/a.c". The answer becomes "-v /w/a.c", which is right, but the last slash of that string is the one before "a.c", so m_BrowseFolder becomes "-v /w". The next browse passes "-v /w" to the picker as its start folder, and no such folder is likely to exist. What the file dialog then does with it is up to the platform, but it is not the "/w" the user was just in.

The two problems belong together, because selecting several files would make the second one worse. Suppose the field is empty and "/w/a.c" and "/w/b.c" are added in one round. With the present calculation, the answer "/w/a.c /w/b.c" would give the folder "/w/a.c /w". Even a user who types nothing would then get a wrong start folder, so the folder has to come from a picked path and not from the answer.

The main design question is how several paths travel from the picker to OnBrowse. m_PickFile is a public member that returns one std::wstring, and tests put their own function there. Changing its type to return a vector would be the cleanest signature, but it would need a header change and would break the pickers that are assigned today. I keep the type and let the returned string carry a list.

That needs a separator that cannot occur in a path. A space is out, since file names often contain spaces and OnBrowse could not tell where one path ends. A line break looks safer, but it is also legal in a POSIX file name. The null character is the only one besides the slash that a file name cannot hold, and std::wstring stores it without trouble. A string without that character is a list of one, so a picker that returns a plain path needs no change.

On the picker side I add wxFD_MULTIPLE and read the result with GetPaths, because GetPath is not meant for a dialog that allows several selections. A cancelled dialog still returns an empty string. The function gets a plural name, and the constructor binds it in the same way as before. The comment there is the right place to state what a replacement may return, since the declaration of m_PickFile speaks of a single file and stays as it is.

In OnBrowse the returned string is split into paths, and an empty list means what an empty path means now: the answer and the folder stay as they are, and the focus goes back to the field. An unset picker yields an empty string and so takes the same route. The split also skips empty pieces, so a stray separator from a replacement picker cannot add a double space or leave an empty last path to take the folder from.

Appending keeps the present rule and applies it to each path in turn: a space goes in front of a path only when there is already text. With "-v" in the field and "/w/a.c" and "/w/b.c" picked, the answer is "-v /w/a.c /w/b.c" and m_BrowseFolder is "/w". With a single pick of "/w/a.c" the answer is "-v /w/a.c" exactly as today, and only the folder differs, "/w" instead of "-v /w". The separator never reaches m_Args or the combo box, because the paths are joined afresh with spaces.

When the chosen files lie in different folders, which a search or recent-files view in the dialog might allow, I take the folder of the last path. This corresponds to what browsing for them one after another would leave behind. The alternative, a common parent folder, would be more code for a rare case and would often land somewhere the user never was.

Two details of the folder rule I leave alone. A path without any slash is still stored whole, which the file dialog should not produce but a replacement picker could. A file directly under the root, such as "/a.c", still gives an empty folder, as it does now with an empty field. An empty m_BrowseFolder most probably means that the start folder is determined afresh, so the browse still has somewhere to begin.

I also do not quote paths that contain spaces. They go into the answer unquoted today, and whether quotes would help depends on how the command runner splits the line, which has to be checked separately. Several files in one round do not change that question, since two single browses already produce the same text.

The tests should replace m_PickFile and record the folder it receives. One case starts with "-v", picks "/w/a.c", and expects the second call to receive "/w". Another returns two paths and checks GetArgs and the order of the paths. A cancelled pick should leave both the answer and m_BrowseFolder untouched. The test has to add the null character with push_back or as a single character, because building a std::wstring from a plain literal stops at the first null, and the second path would be lost without notice.

@@ -1,8 +1,9 @@
 /*
  * Collects a tool's arguments as one line of text, typed, picked from recent answers or extended
- * by browsing. OnInitDialog fills the list and wires the buttons; OnBrowse and OnOK both take the
- * current text through ReadArgs and store the result in m_Args. m_BrowseFolder carries over from
- * one browse to the next, and only OK adds the answer to the recent ones.
+ * by browsing for one or more files. OnInitDialog fills the list and wires the buttons; OnBrowse
+ * and OnOK both take the current text through ReadArgs and store the result in m_Args.
+ * m_BrowseFolder carries over from one browse to the next: once files were added, it is the folder
+ * of the last one. Only OK adds the answer to the recent ones.
  */
 #include "CToolsArgs.h"
 
@@ -13,27 +14,77 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace guiplatform;
 
 namespace
 {
-std::wstring PickExistingFile(wxWindow* parent, const std::wstring& folder)
+// Stands between the paths of one pick. No path can hold this character, while a space or a line
+// break may be part of a file's name.
+constexpr wchar_t kPickedSeparator = L'\0';
+
+// The full paths of the chosen files, joined by kPickedSeparator; empty when cancelled.
+std::wstring PickExistingFiles(wxWindow* parent, const std::wstring& folder)
 {
     wxFileDialog dialog(parent, LoadStringResource(IDS_TOOLS_ARGS_BROWSE_TITLE), wxString(folder),
                         wxString(), LoadStringResource(IDS_TOOLS_ARGS_BROWSE_FILTER),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK) return std::wstring();
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    std::wstring picked;
+    for (const wxString& path : paths)
+    {
+        if (!picked.empty()) picked += kPickedSeparator;
+        picked += path.ToStdWstring();
+    }
+    return picked;
+}
+
+// The paths of a pick in their order, without empty ones. A plain path is a list of one.
+std::vector<std::wstring> SplitPicked(const std::wstring& picked)
+{
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    while (start < picked.size())
+    {
+        const size_t end = std::min(picked.find(kPickedSeparator, start), picked.size());
+        if (end > start) paths.push_back(picked.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+std::wstring AppendPaths(std::wstring answer, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+    {
+        if (!answer.empty()) answer += L' ';
+        answer += path;
+    }
+    return answer;
+}
+
+// What stands before the path's last slash; the whole path when it has none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(0, slash);
 }
 } // namespace
 
 // The default picker is a replaceable function bound to this dialog, which becomes the file
-// dialog's parent.
+// dialog's parent. A replacement may return one plain path, or several with a null character
+// between them.
 CToolsArgs::CToolsArgs(wxWindow* parent)
-    : m_PickFile([this](const std::wstring& folder) { return PickExistingFile(this, folder); }),
+    : m_PickFile([this](const std::wstring& folder) { return PickExistingFiles(this, folder); }),
       m_pParent(parent)
 {
 }
@@ -105,13 +156,13 @@
     }
     // An unset picker counts as a cancel: the answer and the folder stay as they are, and only the
     // focus returns to the field.
-    const std::wstring path = m_PickFile ? m_PickFile(m_BrowseFolder) : std::wstring();
-    if (!path.empty())
+    const std::vector<std::wstring> paths =
+        SplitPicked(m_PickFile ? m_PickFile(m_BrowseFolder) : std::wstring());
+    if (!paths.empty())
     {
-        std::wstring answer = ReadArgs();
-        // The path goes after what is already there: "-v" and "/w/a.c" give "-v /w/a.c", and an
-        // empty answer becomes the path alone.
-        answer = answer.empty() ? path : answer + L" " + path;
+        // The paths go after what is already there, in the picker's order: "-v" with "/w/a.c" and
+        // "/w/b.c" gives "-v /w/a.c /w/b.c", and an empty answer becomes the paths alone.
+        const std::wstring answer = AppendPaths(ReadArgs(), paths);
         // Stored at once, so GetArgs returns the browsed answer even if the dialog is then
         // cancelled; callers must go by DoModal's result.
         m_Args = answer;
@@ -119,8 +170,9 @@
         // recent answer.
         m_pCombo->SetSelection(wxNOT_FOUND);
         m_pCombo->SetValue(wxString(answer));
-        const size_t slash = answer.rfind(L'/');
-        m_BrowseFolder = slash == std::wstring::npos ? answer : answer.substr(0, slash);
+        // Taken from the path and not from the answer, whose earlier arguments are no part of a
+        // folder: after "-v /w/a.c" the next browse starts in "/w".
+        m_BrowseFolder = FolderOf(paths.back());
     }
     m_pCombo->SetFocus();
 }
